The fragments fuzz target loads a small game before each input, links its scripts and runs its init code. When that set-up goes wrong, nobody is told. A script error during set-up ends the input as if it had passed. A script that does not link, a missing script, and an init code that is absent or stops early are ignored. A run can then look clean while testing little or nothing. Such a failure should stop the target with a message on stderr that names the failed step and makes clear that the input is not to blame.

The target has two parts that must not be confused. The first prepares the game: it pre-scans and loads the image, links the scripts and runs the code entry called init, which fills the globals. The second hands the fuzzer's bytes to the fragment path. Only the second depends on the input. The first works from the fixed text in kGame, so it should either succeed for every input or for none.

The present code treats a failure of the first part as an uninteresting input. The catch clause takes any ZrTXSException raised during loading, linking or init and returns 0, which is also what the fuzzer gets for an input that ran well. Since the cause lies in fixed text, the same thing would happen on the next input and on every one after it. The run would go on at high speed and report no crash, because no fragment would ever run.

The other failures do not even reach the catch. GameFile_LoadChunks and Script_LinkCode both return a bool, and both results are dropped. The loop that looks for init skips every entry with another name, and if no entry matches it simply ends. In those cases fragments do run, but against a game that lacks a callable script or has unset globals. The code paths that depend on them are then probably reached much less, again without any sign.

Two examples show the difference. Suppose the code entry in kGame were renamed from init to setup. Today the strcmp test is non-zero for every entry, the loop finishes, and an input of, say, ten bytes is run with none of the globals set. With the new code the search falls through to a failure that prints "fuzz_fragments: set-up failed, the input is not the cause: no code entry (init)" and aborts.

For the second example, suppose the array_create call in init raised a script error. Today the exception is caught, 0 is returned and the ten bytes are never read. With the new code the catch clause prints the step "script error" with the exception's Message() in parentheses, and then aborts. ZrTXSException takes that text when its value is set, so it can be read at that point without touching the value itself.

Checking init needs more than catching an exception, because a block that ends early without throwing looks the same as one that finished. Today it ends with exit.i, so its result says nothing. I let it return the string "ready" as its last act, after the pop into global.st, and compare the result with that text. The instructions for this, push.s, conv.s.v and ret.v, are already used elsewhere in kGame. I prefer a string to a number because the check then does not depend on which numeric kind conv.i.v produces.

For the scripts, checking the result of Script_LinkCode covers those that are in the table, but a script that never got into the table would not be noticed by a loop over the table. So after linking I look up the three names that kGame declares, txs_Script_add, txs_Script_spin and txs_Script_deep, and require each to have a code block. Script_Find matches the exact compiled name and gives -1 when there is none, and Script_Get turns -1 into null, so one test handles both a missing script and one without code.

Returning a different value from LLVMFuzzerTestOneInput would not be enough. A rejected input is still a quiet input, and the run would continue. Aborting is what makes the fuzzer stop at the first input. It will also save that input as if it were a crash, which is misleading on its own, so the message states plainly that the input is not the cause. I write it to stderr directly because FuzzInput installs a quiet console as the main log, and anything sent there would be lost.

I also considered doing the checks once, before the first input. That does not fit how the targets work: FuzzInput returns the whole program to its start-up state after each input, so the game has to be loaded again every time, and a set-up that depends on leftover state could fail later than the first input. Checking where the work is done covers that as well. The extra cost is three name lookups and one string comparison per input, which is small beside loading the game.

I move linking and init into two helpers in the unnamed namespace, so that the try block reads as a short list of steps. The init helper keeps the present search and the same ExecuteCode arguments, but it returns after the first matching entry, since kGame defines only one. Its result is held in a ScopedRValue, which releases it at the end of the scope, so the string is let go before the init block is destroyed, in the same order as today.

What happens after a successful set-up stays as it is: the three g_Settings limits are still assigned after the try block, and the fragment is run after that. The catch clause still covers only set-up, so an exception that escapes from the fragment is not swallowed and remains a finding. One thing to keep in step is the text in kInitDone, which has to match the one that init returns; a comment says so, and a mismatch would stop the target on its first input.

To verify this, running the target on an empty input and on a few corpus entries should show that the unmodified game passes set-up. Then temporarily renaming init, dropping one script directive, and putting exit.i before the last assignments should each produce an abort naming the matching step. The last case matters most, because it raises no exception and only the returned string can reveal it.

@@ -6,6 +6,10 @@
 // read outside the VM stack or a run without end (the budget is small here,
 // so that looping fragments end quickly, and so are the time and memory
 // a run may take).
+//
+// Setting up the small game is no part of an input. When it fails, the target
+// says so on stderr and aborts: going on would test fragments against half a
+// game, or test nothing at all.
 //
 //     make fuzz && build-fuzz/fuzz_fragments -max_total_time=300 build-fuzz/corpus-fragments
 #include "Files/Code/Code_Exception.h"
@@ -23,6 +27,8 @@
 #include "gamebuilder/Source.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +37,8 @@
 
 // What fragments link to and call: globals, a struct, an array, a script
 // that adds, one that loops for ever and one that calls itself without end.
+// init returns kInitDone as its last act, so that a run of it that stopped
+// early can be told from a whole one.
 const char* kGame = R"(
 bytecode 17
 game_name "fragments"
@@ -66,9 +74,61 @@
     pop.v.v global.arr
     call.i "@@NewObject@@" 0
     pop.v.v global.st
-    exit.i
+    push.s "ready"
+    conv.s.v
+    ret.v
 end
 )";
+
+// The scripts kGame declares, by their compiled names.
+const char* const kScripts[] = {"txs_Script_add", "txs_Script_spin", "txs_Script_deep"};
+// The text kGame's init returns once every global is set.
+const char* const kInitDone = "ready";
+
+// Ends the target: the game is the same for every input, so a set-up that
+// fails is a fault of the target or the loader. The main log is quiet here,
+// hence stderr.
+[[noreturn]] void SetUpFailed(const char* step, const char* detail)
+{
+    fprintf(stderr, "fuzz_fragments: set-up failed, the input is not the cause: %s (%s)\n", step, detail);
+    abort();
+}
+
+// Links every script of the table and checks that none of kGame's is missing.
+void LinkScripts()
+{
+    for (int32_t i = 0; i < Script_Count(); ++i)
+    {
+        CScript* script = Script_Get(i);
+        if (script != nullptr && !Script_LinkCode(script))
+            SetUpFailed("script not linked", Script_GetName(i));
+    }
+    for (const char* name : kScripts)
+    {
+        const CScript* script = Script_Get(Script_Find(name));
+        if (script == nullptr || script->GetCode() == nullptr)
+            SetUpFailed("script missing or without code", name);
+    }
+}
+
+// Sets the globals the fragments read.
+void RunInit()
+{
+    for (uint32_t i = 0; i < g_GameFile.codeCount; ++i)
+    {
+        GameFileCodeEntry entry;
+        if (!GameFile_GetCodeEntry(i, &entry) || entry.name == nullptr || strcmp(entry.name, "init") != 0)
+            continue;
+        CCode init(int32_t(i), 0);
+        ScopedRValue result;
+        ExecuteCode(&init, g_pGlobalObject, g_pGlobalObject, &result.v, nullptr, 0, nullptr);
+        if (RValue_Kind(&result.v) != KIND_STRING || result.v.str == nullptr ||
+            strcmp(result.v.str->Text(), kInitDone) != 0)
+            SetUpFailed("code did not run to its end", "init");
+        return;
+    }
+    SetUpFailed("no code entry", "init");
+}
 
 } // namespace
 
@@ -82,28 +142,14 @@
     try
     {
         GameFile_PreScan(game.data(), uint32_t(game.size()));
-        GameFile_LoadChunks(game.data(), uint32_t(game.size()));
-        for (int32_t i = 0; i < Script_Count(); ++i)
-        {
-            if (CScript* script = Script_Get(i))
-                Script_LinkCode(script);
-        }
-        // The globals the fragments read.
-        for (uint32_t i = 0; i < g_GameFile.codeCount; ++i)
-        {
-            GameFileCodeEntry entry;
-            if (!GameFile_GetCodeEntry(i, &entry) || entry.name == nullptr || strcmp(entry.name, "init") != 0)
-                continue;
-            CCode init(int32_t(i), 0);
-            RValue result;
-            RValue_SetUndefined(&result);
-            ExecuteCode(&init, g_pGlobalObject, g_pGlobalObject, &result, nullptr, 0, nullptr);
-            RValue_Free(&result);
-        }
+        if (!GameFile_LoadChunks(game.data(), uint32_t(game.size())))
+            SetUpFailed("chunks not read", "no game file is loaded");
+        LinkScripts();
+        RunInit();
     }
-    catch (const ZrTXSException&)
+    catch (const ZrTXSException& exception)
     {
-        return 0;
+        SetUpFailed("script error", exception.Message());
     }
     g_Settings.optionsIni.debuggerFragmentMaxInstructions = 20000;
     g_Settings.optionsIni.debuggerFragmentMaxTimeMs = 1000;
